When a file fails to convert, the tray says so only in a notification, which is asked to stay for ten seconds. An operator who is away from the screen at that moment finds no trace of the failure in the tray and has to bring up the window to learn of it. The tray menu should keep the five most recent failures, newest first, each with its file name and reason. Choosing one should show the window. The operator should be able to clear the list, and the menu should show no such list while it is empty.

Today announceFailure does one thing: it calls showMessage on icon_ with the file name plus " was not converted" as the title, the reason as the body, and kNotificationMilliseconds as the timeout. That constant is 10000, and its comment already admits that the desktop decides how long the message really stays. Once the message is gone, the function has left nothing behind, because neither argument is stored anywhere.

That matters because the tray exists for the time when the window is out of sight. The view interface describes its own announceFailure as saying, where the window is out of sight, that a file failed and why. A notification meets that need only for someone who is looking at the screen. If three files fail while the operator is away, the tray looks the same afterwards as if all three had converted.

The menu is the natural place for a lasting record, since it already belongs to the tray and is opened on demand. A longer timeout would not help, because the desktop is free to ignore it, and a notification that never goes away would be a nuisance. A count in the tooltip would say that something failed but not what. A submenu called "Recent failures", placed after the output folder command and before the separator, can carry both the file and the reason, and it leaves the existing commands in their present order.

The list needs state, but the class declaration should stay as it is, so I let the menu hold that state. The submenu gets the object name trayFailures and each entry gets the name trayFailure, in the same way as the existing actions are named. announceFailure then finds the submenu with findChild and its entries with findChildren. The entries are children of the submenu, which is a child of menu_, so they need no separate cleanup. findChildren returns direct children in the order in which they were created, so the first one found is the oldest failure, even though the menu displays the newest at the top.

The list has to be bounded, because a folder full of bad files could otherwise produce a menu taller than the screen. I keep five. Before a new entry is made, the oldest one is deleted if five are already there. Take six failures in a row, a.doc to f.doc. Under the present code they give six notifications and nothing else. With the list, the same six notifications appear, and the submenu then reads f, e, d, c, b from top to bottom, with a.doc dropped.

The caption needs some care, because QAction treats an ampersand as a mnemonic marker and a reason may span several lines. For the input "/in/report.doc" with the reason "bad R&D header", the caption text is "report.doc: bad R&&D header", which the menu displays with a single ampersand. Line breaks and runs of whitespace become single spaces through simplified. A text of more than 80 characters is cut to 79 plus an ellipsis. The cut has to come before the ampersands are doubled, otherwise it could split a doubled pair and bring back a stray mnemonic.

Cutting can lose the end of a long reason, so the entry's tooltip keeps the full text, and the submenu turns tooltips on. Some desktops draw tray menus themselves and probably do not show those tooltips. For them, choosing the entry is the way to the details: it runs commands_.showWindow, guarded against an empty function just as the add helper guards its commands. An empty reason simply leaves "report.doc:" as the caption, which still names the file.

An empty submenu would be clutter, so its menuAction starts hidden and becomes visible with the first failure. Below the entries there is a separator and a "Clear the list" action, which deletes the entries and hides the submenu again. The separator also gives insertAction a fixed target: the submenu always has a first action, so inserting before it is safe when there are no entries yet. I do not clear the list when a new scan starts, because the operator may not have read it by then.

The rest of the behaviour stays put. The showMessage call keeps its title, body, icon and timeout, and the existing actions keep their names, captions and commands. The one thing that code walking the menu's actions would notice is an additional action for the submenu, which is invisible until something fails. A lookup by object name is not affected, since the new names differ from those given to the existing commands.

A test should check that the submenu's action is hidden at first and visible after one call to announceFailure. It should then announce six failures and expect five entries, with the sixth failure at the top and the first one gone. Further cases should cover the doubled ampersand, a reason with a line break, and a text longer than 80 characters whose tooltip is still complete. Finally, triggering an entry should call showWindow once, and triggering trayClearFailures should leave no entries and hide the submenu.

@@ -1,6 +1,7 @@
 #include "server/window/TrayIcon.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -15,6 +16,10 @@
 
 // How long a failure stays on the screen, in milliseconds (the desktop may keep it longer).
 constexpr int kNotificationMilliseconds = 10000;
+
+// How many failures the menu keeps, and how many characters of each it shows.
+constexpr int kFailuresKept = 5;
+constexpr int kFailureCaptionCharacters = 80;
 
 // The program's icon with a mark at its lower right corner: none while idle, a ring while
 // it watches the folder, a filled dot while a file converts.
@@ -41,6 +46,23 @@
     marked.addPixmap(pixmap);
   }
   return marked;
+}
+
+// A failure as the caption of a menu entry: on one line, cut when it is too long, and with
+// each "&" doubled (after the cut, which could split a pair) so that it shows as itself.
+QString failureCaptionFor(const QString& failure) {
+  QString caption = failure.simplified();
+  if (caption.size() > kFailureCaptionCharacters) {
+    caption = caption.left(kFailureCaptionCharacters - 1) + QChar(0x2026);
+  }
+  caption.replace("&", "&&");
+  return caption;
+}
+
+// Empties the submenu of the failures, down to its own commands, and hides it.
+void clearFailures(QMenu& failures) {
+  qDeleteAll(failures.findChildren<QAction*>("trayFailure"));
+  failures.menuAction()->setVisible(false);
 }
 
 QString toolTipFor(Activity activity, const std::string& detail) {
@@ -70,6 +92,16 @@
   add("trayShowWindow", "&Show Vellumdock", commands_.showWindow);
   startOrStop_ = add("trayStartStop", "&Start", commands_.startOrStop);
   add("trayOutputFolder", "Open the &output folder", commands_.openOutputFolder);
+  // The last failures, for when their notifications have gone; hidden while there are none.
+  // The entries go above the separator.
+  QMenu* failures = menu_->addMenu("Recent &failures");
+  failures->setObjectName("trayFailures");
+  failures->setToolTipsVisible(true);
+  failures->addSeparator();
+  QAction* clear = failures->addAction("&Clear the list");
+  clear->setObjectName("trayClearFailures");
+  connect(clear, &QAction::triggered, this, [failures] { clearFailures(*failures); });
+  failures->menuAction()->setVisible(false);
   menu_->addSeparator();
   quit_ = add("trayExit", "E&xit", commands_.quit);
 
@@ -101,6 +133,21 @@
 void TrayIcon::announceFailure(const std::string& input, const std::string& reason) {
   icon_->showMessage(QString::fromStdString(fileNameOf(input) + " was not converted"), QString::fromStdString(reason),
                      QSystemTrayIcon::Warning, kNotificationMilliseconds);
+
+  // The menu keeps the failure too. The children come in the order they were made, so the
+  // first is the oldest; the menu shows the newest at the top.
+  QMenu* failures = menu_->findChild<QMenu*>("trayFailures");
+  const QList<QAction*> kept = failures->findChildren<QAction*>("trayFailure");
+  if (kept.size() >= kFailuresKept) delete kept.first();
+  const QString failure = QString::fromStdString(fileNameOf(input) + ": " + reason);
+  QAction* entry = new QAction(failureCaptionFor(failure), failures);
+  entry->setObjectName("trayFailure");
+  entry->setToolTip(failure);
+  connect(entry, &QAction::triggered, this, [this] {
+    if (commands_.showWindow) commands_.showWindow();
+  });
+  failures->insertAction(failures->actions().constFirst(), entry);
+  failures->menuAction()->setVisible(true);
 }
 
 }  // namespace vd
